The calendar tests set a zone with a summer rule, yet only a single spring span among them crosses a clock change. They do not check what local time reads around the hour skipped in spring or the one repeated in autumn. Day counting, wall times, midnights, the text forms and a running calendar also need checks on those days. Daily goals and reminders depend on this, and an error there would show on only two days a year. Please cover both changes of 2026, relying only on what the calendar's interface promises and keeping the existing checks.

The fixture describes its zone as Central European time with its summer rule, so each test already runs in a zone that changes its clocks twice a year. The checks make little use of that. The conversions compare a winter morning and a summer morning, both far from a change. The one span that crosses a change starts on the evening of 28 March 2026 and ends at 19:30 the next day. The autumn change has no counterpart to it.

The risk lies in shortcuts that are right on ordinary days. Treating a day as 86400 seconds, or counting days by dividing elapsed seconds, gives correct answers for most dates. It fails when the offset from UTC changes in between. The interface promises that conversion follows the zone's daylight-saving rules, and features that count local days rely on it, so the tests should hold the calendar to that promise where the rule has an effect.

I anchor the new checks on two instants, both at 01:00 UTC: 1774746000 for 29 March 2026 and 1792890000 for 25 October 2026. The spring value can be checked from the conversion test, where 1740812400 is 07:00 UTC on 1 March 2025. Adding 393 days and taking away six hours gives 1774746000. Autumn is another 210 days later, which is 18144000 seconds. I keep these as literal numbers because deriving them through ToUnix would let the function under test define its own expected result.

In spring, the second before the change must read 01:59:59 and the change itself 03:00:00. Those two readings are also converted back, which catches an offset applied in only one direction. Half past two does not exist that night, but the interface says that a time in the skipped hour reads as the hour after. ToUnix on 02:30 must therefore return the change plus 1800 seconds, and ToLocal on that result must give 03:30. I add 02:00:00 as the first skipped second, which must land exactly on the change.

Autumn is the mirror image, with one real ambiguity. The instants 1800 seconds before and 1800 seconds after the change both read 02:30, so ToLocal is fully determined, while ToUnix has two defensible answers. The interface does not say which one it picks. I check only that a value comes back and that it reads as 02:30 again. Pinning the first or the second pass would turn an accident of the C library into a requirement.

The hours on either side of the repeated one occur once, so they can be exact. 01:59:59 is still summer time and lies 3601 seconds before the change, while 03:00:00 is winter time and lies 3600 seconds after it. These two values show that the hour really is counted twice, which the readings of 02:30 alone would not establish for ToUnix.

A calendar that runs on with the game clock deserves its own test, because there the change happens while something is watching. Started at 01:59:59 on the spring day, it must show 03:00:00 after a frame of one second. In autumn I start it at 01:59:59 instead of inside the repeated hour, because that start is unambiguous. An advance of 3600 seconds gives 02:59:59, one more second gives 02:00:00, and another hour gives 03:00:00. A fixed override on each side of the spring change shows that Now reads the same rule when no calendar is running.

Day numbers show how a shortcut slips through today. The present cases fall on 1 January, 31 December and 1 March, all in winter time. Suppose DayOfYear divided the real seconds since New Year by 86400 and added one. It would pass all of them. At midnight on 30 March 2026 the elapsed time is 87 days and 23 hours, so that version would answer 88, whereas the right number is 89. The new check expects 89, and a second one expects 298 at midnight on 25 October, which is still summer time at that moment.

AddDays works on plain fields and promises to keep the time of day. From 28 March at 02:30, one day later must be 29 March at 02:30, even though no clock shows that time. Correcting it to 03:30 is the job of the conversion to Unix seconds, not of the date step. Going back one day from midnight on 26 October must give midnight on the 25th. Subtracting 86400 real seconds would land at 01:00 instead, because that day has 25 hours.

For WallTimeDaysLater, the spring check expects 23 and a half hours from 19:00 to 19:30 the next day. The same wall times across the autumn change must lie 25 and a half hours apart, or 91800 seconds. An implementation that handled only a shortened day would pass the former and fail the latter. I also ask for 02:30 on the day after the spring evening, which must give the same instant as 03:30, so a reminder set for the skipped hour still has a definite time.

NextMidnight is the clearest example with values. At present it is asked on the evening of 28 March 2026, on 31 December and at the midnight after that, where adding the rest of an 86400-second day is correct. From midnight on 29 March, that arithmetic gives 86400 seconds, although the next midnight is 82800 seconds away. From midnight on 25 October the right answer is 90000. Starting from the changes themselves, the remaining time must be 21 hours in spring and 22 in autumn, which covers a start after the offset has already switched.

The text forms need only a small addition, but it settles a question the other tests raise. Since 02:30 on the spring day converts to the instant of 03:30, someone might expect the parsers to refuse it or move it. They deal in fields, and the date is a real one, so it should be written and read as it stands. One more row in the table covers the ISO and US forms, and one more check covers the day-first form.

I considered walking through every hour of 2026 and comparing ToLocal with ToUnix. That would need special handling for the repeated hour and would say little about which promise broke when it failed. Named instants with literal expectations are easier to read. I also keep the two conversion tests separate, so that a failure says directly whether the skipped or the repeated hour is at fault.

Everything stays within the tests, and no existing expectation changes. The fixture already restores the environment, drops the override and resets game time, so the new running calendar and fixed override do not leak into later tests. The interface description is my basis for the skipped hour. If a platform's time functions resolve it differently, the conversion probably has to compensate for that, and these checks would expose it.

@@ -1,4 +1,5 @@
-// The local calendar: conversions in a chosen time zone, the two text forms, and --clock's running start.
+// The local calendar: conversions in a chosen time zone, the two text forms, --clock's running start, and
+// the two days of the year on which the zone changes its clocks.
 #include "platform/engine/Time.h"
 #include "platform/services/CalendarClock.h"
 #include "platform/services/UnixClock.h"
@@ -13,6 +14,11 @@
 using engine::LocalDateTime;
 
 namespace {
+
+// The zone's two clock changes of 2026, both at 01:00 UTC. In spring 01:59:59 is followed by 03:00:00, so
+// the day has 23 hours; in autumn 02:59:59 is followed by 02:00:00, so the day has 25.
+constexpr std::int64_t kSpringChange = 1774746000; // 29 March 2026
+constexpr std::int64_t kAutumnChange = 1792890000; // 25 October 2026
 
 // Central European time with its summer rule, spelled out so that no zone database is needed.
 class CalendarClockTest : public ::testing::Test {
@@ -51,6 +57,7 @@
     EXPECT_EQ(CalendarClock::ToUnix({2025, 3, 1, 8, 0, 0}), 1740812400);
     EXPECT_EQ(CalendarClock::ToUnix({2025, 7, 1, 8, 0, 0}), 1751349600);
     EXPECT_EQ(CalendarClock::ToLocal(1740812400), (LocalDateTime{2025, 3, 1, 8, 0, 0}));
+    EXPECT_EQ(CalendarClock::ToLocal(1751349600), (LocalDateTime{2025, 7, 1, 8, 0, 0}));
     // A hundred years on, in 64 bits.
     const LocalDateTime far{2125, 3, 1, 8, 0, 0};
     // This date lies beyond 2038, where seconds held in 32 bits overflow.
@@ -59,6 +66,37 @@
     // the leap year 2024 accepts it.
     EXPECT_FALSE(CalendarClock::ToUnix({2025, 2, 29, 0, 0, 0}));
     EXPECT_TRUE(CalendarClock::ToUnix({2024, 2, 29, 0, 0, 0}));
+}
+
+TEST_F(CalendarClockTest, SpringSkipsAnHour) {
+    // These instants are one second apart, yet the wall clock jumps over a whole hour.
+    EXPECT_EQ(CalendarClock::ToLocal(kSpringChange - 1), (LocalDateTime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(CalendarClock::ToLocal(kSpringChange), (LocalDateTime{2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(CalendarClock::ToUnix({2026, 3, 29, 1, 59, 59}), kSpringChange - 1);
+    EXPECT_EQ(CalendarClock::ToUnix({2026, 3, 29, 3, 0, 0}), kSpringChange);
+    // No clock shows half past two that night. The time is not refused, though: it reads as half
+    // past three, and the first skipped second reads as three o'clock.
+    EXPECT_EQ(CalendarClock::ToUnix({2026, 3, 29, 2, 0, 0}), kSpringChange);
+    const std::optional<std::int64_t> skipped = CalendarClock::ToUnix({2026, 3, 29, 2, 30, 0});
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, kSpringChange + 1800);
+    EXPECT_EQ(CalendarClock::ToLocal(*skipped), (LocalDateTime{2026, 3, 29, 3, 30, 0}));
+}
+
+TEST_F(CalendarClockTest, AutumnRepeatsAnHour) {
+    EXPECT_EQ(CalendarClock::ToLocal(kAutumnChange - 1), (LocalDateTime{2026, 10, 25, 2, 59, 59}));
+    EXPECT_EQ(CalendarClock::ToLocal(kAutumnChange), (LocalDateTime{2026, 10, 25, 2, 0, 0}));
+    // Half past two comes twice, first in summer time and an hour later in winter time.
+    const LocalDateTime halfPastTwo{2026, 10, 25, 2, 30, 0};
+    EXPECT_EQ(CalendarClock::ToLocal(kAutumnChange - 1800), halfPastTwo);
+    EXPECT_EQ(CalendarClock::ToLocal(kAutumnChange + 1800), halfPastTwo);
+    // Which of the two ToUnix picks is left open; either one has to read back as the time asked for.
+    const std::optional<std::int64_t> repeated = CalendarClock::ToUnix(halfPastTwo);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(CalendarClock::ToLocal(*repeated), halfPastTwo);
+    // The times on either side of the repeated hour occur once and are exact.
+    EXPECT_EQ(CalendarClock::ToUnix({2026, 10, 25, 1, 59, 59}), kAutumnChange - 3601);
+    EXPECT_EQ(CalendarClock::ToUnix({2026, 10, 25, 3, 0, 0}), kAutumnChange + 3600);
 }
 
 TEST_F(CalendarClockTest, TextFormsReadBackWhatTheyWrite) {
@@ -74,6 +112,8 @@
         {{2025, 12, 31, 23, 59, 59}, "2025-12-31T23:59:59", "12/31/2025 11:59:59 PM"},
         {{2025, 1, 5, 0, 7, 3}, "2025-01-05T00:07:03", "1/5/2025 12:07:03 AM"},
         {{2025, 6, 15, 12, 30, 0}, "2025-06-15T12:30:00", "6/15/2025 12:30:00 PM"},
+        // In the hour skipped in spring: the texts carry plain fields, so it stays as it stands.
+        {{2026, 3, 29, 2, 30, 0}, "2026-03-29T02:30:00", "3/29/2026 2:30:00 AM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalendarClock::FormatIso(c.local), c.iso);
@@ -108,6 +148,28 @@
     EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2025, 3, 1, 9, 1, 31}));
 }
 
+TEST_F(CalendarClockTest, ARunningCalendarFollowsTheClockChanges) {
+    CalendarClock::StartAt({2026, 3, 29, 1, 59, 59});
+    EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2026, 3, 29, 1, 59, 59}));
+    engine::Time::BeginFrame(1.0f);
+    EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2026, 3, 29, 3, 0, 0}));
+
+    // Starts before the repeated hour, where the local time still names a single instant.
+    CalendarClock::StartAt({2026, 10, 25, 1, 59, 59});
+    engine::UnixClock::Advance(3600);
+    EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2026, 10, 25, 2, 59, 59}));
+    engine::Time::BeginFrame(1.0f);
+    EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2026, 10, 25, 2, 0, 0}));
+    engine::UnixClock::Advance(3600);
+    EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2026, 10, 25, 3, 0, 0}));
+
+    // A fixed clock is read by the same rule.
+    engine::UnixClock::SetOverride(kSpringChange - 1);
+    EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2026, 3, 29, 1, 59, 59}));
+    engine::UnixClock::SetOverride(kSpringChange);
+    EXPECT_EQ(CalendarClock::Now(), (LocalDateTime{2026, 3, 29, 3, 0, 0}));
+}
+
 TEST_F(CalendarClockTest, CalendarDaysAndWallTimes) {
     struct DayCase {
         LocalDateTime local;
@@ -118,11 +180,18 @@
                              DayCase{{2024, 12, 31, 0, 0, 0}, 366}, DayCase{{2024, 3, 1, 0, 0, 0}, 61},
                              DayCase{{2025, 3, 1, 0, 0, 0}, 60}})
         EXPECT_EQ(CalendarClock::DayOfYear(c.local), c.dayOfYear) << CalendarClock::FormatIso(c.local);
+    // At a midnight in summer time the seconds since New Year are an hour short of whole days; the
+    // day's number must not fall behind with them.
+    EXPECT_EQ(CalendarClock::DayOfYear({2026, 3, 30, 0, 0, 0}), 89);
+    EXPECT_EQ(CalendarClock::DayOfYear({2026, 10, 25, 0, 0, 0}), 298);
 
     // Adding days keeps the time of day and carries into the next month or year.
     EXPECT_EQ(CalendarClock::AddDays({2025, 12, 31, 23, 59, 0}, 1), (LocalDateTime{2026, 1, 1, 23, 59, 0}));
     EXPECT_EQ(CalendarClock::AddDays({2024, 2, 28, 1, 0, 0}, 1), (LocalDateTime{2024, 2, 29, 1, 0, 0}));
     EXPECT_EQ(CalendarClock::AddDays({2025, 3, 1, 8, 0, 0}, -1), (LocalDateTime{2025, 2, 28, 8, 0, 0}));
+    // That holds on the days of change too, even for a time in the hour that spring skips.
+    EXPECT_EQ(CalendarClock::AddDays({2026, 3, 28, 2, 30, 0}, 1), (LocalDateTime{2026, 3, 29, 2, 30, 0}));
+    EXPECT_EQ(CalendarClock::AddDays({2026, 10, 26, 0, 0, 0}, -1), (LocalDateTime{2026, 10, 25, 0, 0, 0}));
 
     // Spans across the spring change (29 March 2026, 02:00 → 03:00) count real seconds.
     const std::int64_t evening = *CalendarClock::ToUnix({2026, 3, 28, 19, 0, 0});
@@ -132,6 +201,13 @@
     // Zero days later stays on the same evening, before the change, so 19:00 to 23:59:59 is a
     // plain five hours less one second.
     EXPECT_EQ(*CalendarClock::WallTimeDaysLater(evening, 0, 23, 59, 59) - evening, 5 * 3600 - 1);
+    // Half past two is skipped on the next day and reads as half past three.
+    EXPECT_EQ(CalendarClock::WallTimeDaysLater(evening, 1, 2, 30), kSpringChange + 1800);
+    // Across the autumn change (25 October 2026, 03:00 → 02:00) the repeated hour makes the same
+    // 24 and a half hours of wall time 25 and a half.
+    const std::int64_t autumnEvening = *CalendarClock::ToUnix({2026, 10, 24, 19, 0, 0});
+    EXPECT_EQ(*CalendarClock::WallTimeDaysLater(autumnEvening, 1, 19, 30) - autumnEvening,
+              25 * 3600 + 1800);
     // Hour 24 is refused and not read as midnight of the day after.
     EXPECT_FALSE(CalendarClock::WallTimeDaysLater(evening, 1, 24, 0));
     EXPECT_EQ(CalendarClock::NextMidnight(evening), *CalendarClock::ToUnix({2026, 3, 29, 0, 0, 0}));
@@ -140,6 +216,14 @@
     // Asked at midnight itself, the answer is the following midnight: one second to reach it plus
     // 86400 for the whole day.
     EXPECT_EQ(CalendarClock::NextMidnight(lastSecond + 1) - lastSecond, 86401);
+    // The days of change are 23 and 25 hours long from midnight to midnight.
+    const std::int64_t springDay = *CalendarClock::ToUnix({2026, 3, 29, 0, 0, 0});
+    EXPECT_EQ(CalendarClock::NextMidnight(springDay) - springDay, 23 * 3600);
+    const std::int64_t autumnDay = *CalendarClock::ToUnix({2026, 10, 25, 0, 0, 0});
+    EXPECT_EQ(CalendarClock::NextMidnight(autumnDay) - autumnDay, 25 * 3600);
+    // Right after the change it is 03:00 in spring and 02:00 in autumn, and the rest of the day is plain.
+    EXPECT_EQ(CalendarClock::NextMidnight(kSpringChange) - kSpringChange, 21 * 3600);
+    EXPECT_EQ(CalendarClock::NextMidnight(kAutumnChange) - kAutumnChange, 22 * 3600);
 }
 
 TEST_F(CalendarClockTest, DayMonthYearTexts) {
@@ -149,6 +233,8 @@
     EXPECT_EQ(CalendarClock::ParseDayMonthYear("1/2/2021 9:05:07"), (LocalDateTime{2021, 2, 1, 9, 5, 7}));
     EXPECT_EQ(CalendarClock::ParseDayMonthYear("01/02/2021 23:59:59"),
               (LocalDateTime{2021, 2, 1, 23, 59, 59}));
+    // A time in the hour skipped in spring is read as it stands, without moving to the hour after.
+    EXPECT_EQ(CalendarClock::ParseDayMonthYear("29/3/2026 2:30:00"), (LocalDateTime{2026, 3, 29, 2, 30, 0}));
     EXPECT_EQ(CalendarClock::FormatDayMonthYear({2020, 12, 1, 10, 0, 0}), "1/12/2020");
     // The year needs four digits, and minutes and seconds two each, though the hour may have one.
     // "12/21/2020" fails because there is no month 21; day and month are never swapped to make a
